In the linked-list selection test, the cases that add an object repeat the same nested id-to-row-to-object lookup, and the final comparison hides its choice of getter behind pointer casts. Make both easy to read, so that a new case is simple to write, with the same checks kept.

The two cases that add an object each nest three calls on one model: the add call returns an id, rowById turns it into a row, and object turns that into the pointer. The model accessor therefore appears three times per expression, devices() in one case and listeners() in the other, and a reader has to unpick the nesting to see that only the add call differs. The comparison at the end of the loop has a similar problem. Its conditional operator needs a static_cast in at least one branch, because LoudspeakerSystemObject and ListenerPosition pointers have no common type that the operator finds by itself.

I put the lookup into a small local lambda that takes the model and the id, since both models derive from AbstractPersistentObjectsModel, which declares object and rowById. A fixture method would also work, but the cases are the place that needs it, so I keep it next to them. For the comparison, I assign the getter's result to a const QObject pointer in an if/else. Each assignment converts implicitly, so the casts disappear. Calling both getters and accepting either match would be shorter, but it would weaken the check, because it would no longer tie the kind of object to its getter.

Evaluation order matters here, because the object must be looked up after the add call has sent its signals. The id is an argument of the lambda, so the add call finishes before rowById runs, just as it does in the nested form. A null result still reaches ASSERT_NE before any comparison.

For addSpeakerSystem("sgl", "New"), the present lines look up the new system and compare it with currentLoudspeakerSystem(); the new lines do the same through the lambda and the first branch. For addListenerObject(0), the qobject_cast to LoudspeakerSystemObject gives null, so both forms compare against currentListenerPosition(). Failure output still carries c.what, and no further test is needed, because the existing cases exercise both branches.

@@ -54,11 +54,13 @@
         // signals have been sent.
         std::function<AbstractPersistentObject *()> add;
     };
+    // The object an add call has just made, from the id it returned.
+    const auto objectById = [](const AbstractPersistentObjectsModel *model, int id) {
+        return model->object(model->rowById(id));
+    };
     const Case cases[] = {
-        {"a new loudspeaker system",
-         [&] { return devices()->object(devices()->rowById(devices()->addSpeakerSystem("sgl", "New"))); }},
-        {"a new listener position",
-         [&] { return listeners()->object(listeners()->rowById(listeners()->addListenerObject(0))); }},
+        {"a new loudspeaker system", [&] { return objectById(devices(), devices()->addSpeakerSystem("sgl", "New")); }},
+        {"a new listener position", [&] { return objectById(listeners(), listeners()->addListenerObject(0)); }},
         {"the first position of a reloaded project",
          [&] {
              manager->reloadModels();
@@ -68,10 +70,11 @@
     for (const Case &c : cases) {
         const AbstractPersistentObject *object = c.add();
         ASSERT_NE(object, nullptr) << c.what;
-        const bool speaker = qobject_cast<const LoudspeakerSystemObject *>(object) != nullptr;
-        EXPECT_EQ(speaker ? static_cast<const QObject *>(control->currentLoudspeakerSystem())
-                          : static_cast<const QObject *>(control->currentListenerPosition()),
-                  object)
-            << c.what;
+        const QObject *shown = nullptr;
+        if (qobject_cast<const LoudspeakerSystemObject *>(object))
+            shown = control->currentLoudspeakerSystem();
+        else
+            shown = control->currentListenerPosition();
+        EXPECT_EQ(shown, object) << c.what;
     }
 }
